The rich-text conversion benchmark reports its speed only in bytes per second over the whole sample set, so long items dominate the figure and a higher fixed cost per conversion barely shows. Also report how many short items are converted per second, measured separately.

BM_ConvertSamples ends with SetBytesProcessed(bytesIn) and an items counter holding items.size(), so its only rate is CD input bytes per second. That rate is weighted by length. Each conversion probably has a setup cost that hardly depends on the input size, and the module converts one value per mail body, so short bodies feel that cost most. As an example, take one item with 100 bytes of CD input and another with 1,000,000. The short one supplies about 0.01 percent of the bytes, so even a doubled setup cost for it would hardly move the reported speed.

I add BM_ConvertSmallItems, which picks the items with at most 4096 bytes of CD input and reports items per second. Another argument on BM_ConvertSamples is the obvious alternative, but Arg(0) and Arg(1) already mean whether the host offers an image library, and a third value would mix two questions. Adding SetItemsProcessed to the existing benchmark would not help either, because the long items would still take most of the measured time. I switch fpLoadLibrary off, as Arg(1) is meant to, so that loading an image library does not enter the timing.

The stored value starts with a two-byte type word, so the size test subtracts 2. In the example, the 100-byte item has a value of 102 bytes and is selected, while the 1,000,000-byte item is left out. An input of exactly 4096 bytes is selected and one of 4097 is not. With 50 selected items and 1,000 iterations, SetItemsProcessed receives 50,000. The selection happens before the timed loop, so filtering costs nothing in the result. The items counter shows how many were selected, so an empty selection appears as 0 instead of passing for a real speed.

The opening comment speaks of a second benchmark that measures peak heap use for the largest item. That numbering no longer fits, so I reword it and also mention the peak-memory benchmark that covers every item. BM_ConvertSamples keeps its name, arguments and counters, so its earlier figures stay comparable. A check should confirm that the new benchmark reports a non-zero items counter with the samples.

@@ -1,6 +1,7 @@
 // Rich-text conversion speed, measured in CD input bytes per second: the rich text of the samples is read
 // through the engine once and converted again and again, as the module does for each mail body. A second
-// benchmark measures the converter's peak heap use against its output size for the largest item.
+// benchmark converts the small items alone and counts items per second. Two more measure the converter's
+// peak heap use against its output size, for the largest item and for every item.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -153,6 +154,24 @@
 }
 BENCHMARK(BM_ConvertSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The items of at most 4 KB of CD input, in items per second: the cost of a conversion that does not depend
+// on the input's length, which the long items hide above. The host offers no image library.
+constexpr std::size_t kSmallInput = 4096;
+void BM_ConvertSmallItems(benchmark::State& state) {
+    std::vector<const RichText*> chosen;
+    for (const RichText& rt : samples())
+        if (rt.value.size() - 2 <= kSmallInput) chosen.push_back(&rt);
+    Converter converter;
+    converter.host->zapi()->fpLoadLibrary = nullptr;
+    for (auto _ : state) {
+        for (const RichText* rt : chosen) benchmark::DoNotOptimize(converter.run(*rt));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(chosen.size()));
+    state.counters["items"] = static_cast<double>(chosen.size());
+}
+BENCHMARK(BM_ConvertSmallItems)->Unit(benchmark::kMillisecond);
+
 // The largest item: peak heap bytes of one conversion (converter strings and the host's blocks) against
 // the size of its output and input.
 void BM_PeakMemoryLargestItem(benchmark::State& state) {
